When a note ends up without a string or a finger, the English part of its story gives only a general sentence, such as "the string the user fixed cannot sound the pitch". It names neither the pitch nor the string, so the reader has to look up the song's values by hand to see what to change.

Where the reason rests on the pitch, the fixed string, the marked position, held strings or occupied fingers, the story should also state those values. The present sentences, the Japanese line and the stories of fully fingered notes must stay as they are.

NoteStory writes the Japanese line first and then the English lines. If the note has no string or fret, it stops after "no string: " and the sentence from UnplacedSentenceEn. If the note is placed but has no finger, it stops after "no finger: " and a sentence from the same table. In both cases the English explanation is a fixed literal chosen by the Unplaced value alone, so two notes that fail for the same kind of reason get the same English text.

That is weakest exactly where the story matters most. A fully fingered note gets its string, its fret and its finger as numbers, while a note without a string gets no number at all in English, and one without a finger gets only its string and fret. "The string the user fixed cannot sound the pitch" is correct, but it does not say which string, which pitch, or how far apart they are. NoteStory already receives the song and the note, so the values are at hand and are simply not used.

Take a note of pitch 52 that the user fixed to string 1, in standard tuning where that string is open at 64. Today the English part reads "no string: the string the user fixed cannot sound the pitch" and ends. With the new lines the same sentence is followed by an indented line, "pitch 52; string 1 sounds 64 to 83". The upper end is the open pitch plus kMaxFret, which is 19. The reader sees at once that the note is too low for that string.

A second example is pitch 38 in standard tuning, which lies below the lowest open string. Today the story says only that no string reaches the pitch. The new line adds "pitch 38; open strings 64, 59, 55, 50, 45, 40; 19 frets". I list the open pitches instead of one overall range, because a song has its own tuning, and an unusual one could leave a gap between two strings that a single range would hide.

For a marked hand position that reaches no place of the pitch, I want both sides of the conflict: the position and the places where the pitch does lie. PlacesOfPitchEn walks the six strings and gives each string and fret that sounds the pitch. For pitch 64 in standard tuning that is string 1 fret 0, string 2 fret 5, string 3 fret 9, string 4 fret 14 and string 5 fret 19. String 6 would need fret 24, so it is left out. If the list came out empty, the facts line would be omitted, so the story never ends in a sentence with nothing after "lies at".

The held strings and the occupied fingers depend on other notes, so those lines name the notes by ordinal. The command-line tool looks up a note by its ordinal, so the reader can ask about the blocking note next. For the strings I list only holders whose string could sound this pitch, since a note on any other string takes nothing away from it. For the fingers I list only stopped notes, because an open string occupies no finger.

To decide which notes sound together I use SoundTogether, and for stopped notes IsStoppedPlacement with PlacementOf. The repair pass is documented as sharing the pairwise hand test from the same header, so the story should not carry its own idea of overlap. SoundTogether compares notes of one measure only, so scanning the note's own measure is enough. I include fingering/HandChecks.h directly, because this code now calls its functions itself.

The obvious alternative is to put placeholders into the kUnplacedEn sentences and format them. I reject that because UnplacedSentenceEn hands those entries out as plain strings, and a caller would then see raw format specifiers. Extending the same line in parentheses would keep the table intact, but it would change a line that someone may match as a whole. A separate indented line leaves every present sentence exactly as it is and only adds text after it.

I also leave the Japanese line alone. Its wording comes from the text catalogue, and the tooltip shows it as a single line. A tooltip test compares the whole text of an unplaced note with the Japanese prefix and sentence, so appending anything there would break a valid expectation. The extra values belong to the longer story, which already runs over several lines.

Some cases get no extra line. NoPlaceRule and NoFingerRule mean that no rule produced a result, and no single value explains that, so inventing one would mislead. The same holds if the scan finds no holder or no occupied finger, or if the stored fixed string is outside 1 to 6. UnplacedFactsEn then returns an empty string, and UnplacedLinesEn gives just the sentence and its newline, the same text as now. The string index of another note is also checked before it is used to read the tuning.

One assumption still has to be checked. The facts are worked out from nPitch and the open strings in m_nTuning, and WhyUnplaced probably judges by the same values, since it receives the note and that tuning. If it treats natural harmonics by their sounding pitch, the line would still state the written pitch correctly, but it might not be the whole explanation for such a note. The reason itself continues to come from WhyUnplaced, so the new code cannot change which sentence is chosen.

A test should build a note for each of the five explained cases and check that the present sentence is still there, followed by the expected values. The held-string case deserves a neighbour on a string that cannot sound the pitch, to show that it is left out, and the finger case an open string sounding alongside. A further check should show that a NoPlaceRule note ends with its sentence, and that a fully fingered note gives the same story as before. Only the text returned by NoteStory grows, and therefore the output of the tool that prints it.

@@ -2,7 +2,8 @@
  * Turns the recorded reasons into sentences, in Japanese from resource texts and in English from
  * literals. Both languages use tables indexed by the Rule and Unplaced values, and their lengths
  * are pinned to Count. NoteLineJa builds one Japanese line for a note, and NoteStory adds English
- * lines for its place and its finger. ExplainNoteJa explains one note by running the engine, with
+ * lines for its place and its finger, with the values behind the reason when one of them is
+ * missing. ExplainNoteJa explains one note by running the engine, with
  * a reason log, on a serialised copy of the song, so the song itself is left unchanged.
  */
 #include "fingering/WhyText.h"
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "fingering/FingeringEngine.h"
+#include "fingering/HandChecks.h"
 #include "platform/core/Archive.h"
 #include "platform/core/File.h"
 #include "res/Texts.h"
@@ -123,7 +125,8 @@
 };
 static_assert(std::size(kUnplacedJa) == static_cast<size_t>(Unplaced::Count), "one sentence per case");
 
-// The empty first entry matches the None case, which has nothing to explain.
+// The empty first entry matches the None case, which has nothing to explain. The sentences are
+// handed out as they stand; the values of a particular note are told by UnplacedFactsEn.
 constexpr const char* kUnplacedEn[] = {
     "",
     "no string reaches the pitch",
@@ -202,6 +205,86 @@
     return RuleText(r.finger, r.repairFault, bJapanese) + CopiedFrom(song, r.nFingerFrom, bJapanese);
 }
 
+// Adds an item to a list separated by commas.
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Whether a string of the open pitch nOpen sounds nPitch within the frets.
+bool OpenPitchReaches(int nOpen, int nPitch) { return nOpen <= nPitch && nPitch <= nOpen + kMaxFret; }
+
+// Every place of the pitch on the neck: "string 1 fret 0, string 2 fret 5".
+std::string PlacesOfPitchEn(const CSong& song, int nPitch)
+{
+    std::string places;
+    for (int s = 0; s < kStrings; ++s) {
+        const int nOpen = song.m_nTuning[s];
+        if (OpenPitchReaches(nOpen, nPitch)) AppendItem(places, Format("string %d fret %d", s + 1, nPitch - nOpen));
+    }
+    return places;
+}
+
+// The notes sounding with n on strings that could sound its pitch: "string 6 by note 7".
+std::string StringHoldersEn(const CSong& song, const Note* n)
+{
+    std::string holders;
+    for (const Note* k = n->pMeasure->pFirstNote; k; k = k->pNext) {
+        if (!SoundTogether(n, k) || k->nString < 0 || k->nString >= kStrings) continue;
+        if (OpenPitchReaches(song.m_nTuning[k->nString], n->nPitch))
+            AppendItem(holders, Format("string %d by note %d", k->nString + 1, k->nOrdinal));
+    }
+    return holders;
+}
+
+// The fingers that stopped notes sounding with n occupy: "finger 1 at fret 3 by note 7".
+std::string FingersInUseEn(const Note* n)
+{
+    std::string fingers;
+    for (const Note* k = n->pMeasure->pFirstNote; k; k = k->pNext)
+        if (SoundTogether(n, k) && IsStoppedPlacement(PlacementOf(k)))
+            AppendItem(fingers, Format("finger %d at fret %d by note %d", k->nFinger, k->nFret, k->nOrdinal));
+    return fingers;
+}
+
+// The note's own values behind an Unplaced sentence; empty when no value explains the case.
+std::string UnplacedFactsEn(const CSong& song, const Note* n, Unplaced why)
+{
+    switch (why) {
+    case Unplaced::NoString: {
+        std::string open;
+        for (const int nOpen : song.m_nTuning) AppendItem(open, Format("%d", nOpen));
+        return Format("pitch %d; open strings %s; %d frets", n->nPitch, open.c_str(), kMaxFret);
+    }
+    case Unplaced::FixedString: {
+        if (n->nUserString < 1 || n->nUserString > kStrings) break;
+        const int nOpen = song.m_nTuning[n->nUserString - 1];
+        return Format("pitch %d; string %d sounds %d to %d", n->nPitch, n->nUserString, nOpen, nOpen + kMaxFret);
+    }
+    case Unplaced::OutOfPosition: {
+        const std::string places = PlacesOfPitchEn(song, n->nPitch);
+        if (places.empty()) break;
+        return Format("position %d; pitch %d lies at %s", n->nPosition, n->nPitch, places.c_str());
+    }
+    case Unplaced::StringsHeld: return StringHoldersEn(song, n);
+    case Unplaced::NoHandForIt: return FingersInUseEn(n);
+    case Unplaced::None:
+    case Unplaced::NoPlaceRule:
+    case Unplaced::NoFingerRule:
+    case Unplaced::Count: break;
+    }
+    return {};
+}
+
+// The sentence on the current line and, when there are any, its facts on an indented line below.
+std::string UnplacedLinesEn(const CSong& song, const Note* n, Unplaced why)
+{
+    const std::string facts = UnplacedFactsEn(song, n, why);
+    const std::string sentence = std::string(UnplacedSentenceEn(why)) + "\n";
+    return facts.empty() ? sentence : sentence + "  " + facts + "\n";
+}
+
 }  // namespace
 
 // Callers pass values below Count; the cast is used directly as the table index.
@@ -238,14 +321,14 @@
 }
 
 // Starts from the Japanese line and then adds English lines for the place and the finger, stopping
-// at the first one missing, with the Unplaced sentence saying why.
+// at the first one missing, with the Unplaced sentence saying why and the values behind it.
 std::string NoteStory(const CSong& song, const Note* n, const NoteReason& r)
 {
     std::string out = NoteLineJa(song, n, r) + "\n";
     const Unplaced why = WhyUnplaced(n, r, song.m_nTuning);
-    if (n->nString == -1 || n->nFret == -1) return out + "no string: " + UnplacedSentenceEn(why) + "\n";
+    if (n->nString == -1 || n->nFret == -1) return out + "no string: " + UnplacedLinesEn(song, n, why);
     out += Format("string %d, fret %d: ", n->nString + 1, n->nFret) + PlaceText(song, r, false) + "\n";
-    if (n->nFinger == -1) return out + "no finger: " + UnplacedSentenceEn(why) + "\n";
+    if (n->nFinger == -1) return out + "no finger: " + UnplacedLinesEn(song, n, why);
     return out + Format("finger %d: ", n->nFinger) + FingerText(song, r, false) + "\n";
 }
 
